CreerGestionSelectionExterne finds its field only under the full name. When a display record keeps the external number inside a sub-record, a caller that passes just the number's own name gets nil, as if the record had no such field. Moving a field into a sub-record therefore costs the list its selection manager, and no error is raised. Let the caller give the end of a nested field's dotted name, case aside, as long as it designates a single Cardinal field. A field that bears the given name exactly must still win, and an ambiguous name must still give nil.

CreerGestionSelectionExterne takes a field name and asks TInfosChamps::GetInfoChamp for the field in the descriptions of the index's table. If the result does not pass ChampCardinal, it returns with AGestion already set to nil. GetInfoChamp compares full names without regard to case, and the full name of a field inside a record has the form "Parent.Champ". A caller that knows only the last part of such a name therefore always ends at the early return.

That is awkward because nil also means that the record has no usable number at all. Suppose a record has a sub-record Serveur with a Cardinal called Numero, so the field's full name is "Serveur.Numero". The name "Numero" gives nil today, exactly like a misspelt name. Someone who groups fields of a display record into a sub-record thus loses the manager without an exception, and the cause has to be searched for at the caller.

I want the factory to accept the end of a full name when it is unambiguous. The lookup moves into a file-local function, ChercherChampExterne, which first makes the same GetInfoChamp call as today. Only if that call finds nothing does it go through GetListeChamps and keep the Cardinal fields whose full name ends with a dot followed by the given name. The rest of the factory keeps its shape: it still tests the result with ChampCardinal and still leaves nil when the test fails.

The exact match has to come first, and it has to be final even when the field found is not a Cardinal. If a record has a text field Numero at the top level and a Cardinal "Serveur.Numero", the name "Numero" designates the text field, and the answer today is nil. Going on to the nested field would quietly bind the manager to something other than what the name says. So the function returns whatever GetInfoChamp finds, and the existing test refuses it as before. For the same reason, every name that yields a manager today yields one on the same field afterwards.

Ambiguity is the other case to settle. With "Maitre.Numero" and "Secours.Numero" in one record, the name "Numero" could mean either. Taking the first in declaration order would make the result depend on how the record is laid out, and a wrong choice would show up only as wrong external numbers. I prefer nil, which callers already have to expect. The caller can still write "Secours.Numero", which the exact lookup finds. Only Cardinal fields count as candidates, so a nested text field with the same last name does not make a lone Cardinal ambiguous.

The comparison must stop at a name boundary. A plain endsWith would let "Serveur" match "Ligne.NumeroServeur", which is a different field. FinitParNom therefore requires a dot just before the matching end. For "Serveur.Numero" and "Numero", the lengths are 14 and 6, so the position checked is 7, which holds the dot, and the name matches. For "Ligne.NumeroServeur" and "Serveur", the lengths are 19 and 7, the position is 11, and the character there is the "o" that ends "Numero", so the name is refused. An empty name finds nothing, since a full name does not end with a dot.

Because the test looks at the end of the whole path, a partial path works too: "Serveur.Numero" finds "Ligne.Serveur.Numero" if that is the only such Cardinal. Fields inside array elements follow the same rule. An array of two records gives "Serveurs[0].Numero" and "Serveurs[1].Numero", so "Numero" is ambiguous and gives nil, while the full name of one element still works. I see no reason for a special rule here, since picking an element on the caller's behalf would be a guess.

Another way would be to put this into GetInfoChamp itself. Other code, such as field comparers and index filters, probably relies on its strict lookup, and a looser one there would change what those accept. The need belongs to this factory, so the fallback stays in this file. Nor should the constructor of the manager change: it receives a field that is already resolved, and it has no name to interpret.

GetListeChamps should list nested fields along with the top-level ones, since the descriptions keep a field before its sub-fields and elements; this is worth confirming with the first test. The static GetInfoChamp accepts nil descriptions, so the new function has to return before it calls a member on them. The walk over the fields happens once per manager and only after a failed exact lookup, so its cost does not matter.

A test should use a record with a nested Cardinal and check that its short name gives a manager whose external numbers match those obtained through the full name, in any letter case. It should also pin down nil in three cases: a short name shared by two nested Cardinals, an exact top-level name of another type that hides a nested Cardinal, and a name that matches only part of a field's own name. The existing check with "Inconnu" keeps its result as long as no nested Cardinal in that test record bears this name, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selection of a display table as article numbers in a set shared with that table, and
  * converts it when asked. Ranks come from the comparison index, and external numbers from a 32-bit
- * field copied out of each display record. No result is cached: a refresh, sort or filter makes
+ * field copied out of each display record; the factory finds that field by its full name or, when
+ * it is nested, by an unambiguous end of it. No result is cached: a refresh, sort or filter makes
  * earlier ranks stale, and callers ask again. Numbers the index has dropped are skipped by the
  * conversions but stay in the set, and in its count, until PurgerSelection runs.
  */
@@ -23,6 +24,15 @@
 TCardinalDynArray VersDynArray(const std::vector<uint32_t>& AValeurs)
 {
     return TCardinalDynArray(AValeurs.data(), int32_t(AValeurs.size()));
+}
+
+// Whether a full field name ends with a dot and then ANomCourt, case aside. The dot keeps "Serveur"
+// from matching "Ligne.NumeroServeur".
+bool FinitParNom(const QString& ANomComplet, const QString& ANomCourt)
+{
+    const auto point = ANomComplet.size() - ANomCourt.size() - 1;
+    return point > 0 && ANomComplet.at(point) == QLatin1Char('.') &&
+           ANomComplet.endsWith(ANomCourt, Qt::CaseInsensitive);
 }
 
 std::vector<uint32_t> Numeros(const TEnsembleNumerosArticles& ASelection)
@@ -200,6 +210,32 @@
     ANumeros = VersDynArray(externes);
 }
 
+namespace {
+
+// The field of that full name or, when there is none, the only Cardinal field whose full name ends
+// with it: "Numero" finds "Serveur.Numero". Nil when nothing matches or several fields do.
+TInfoChamp* ChercherChampExterne(const TInfosChamps* AInfosChamps, const QString& ANomChamp)
+{
+    TInfoChamp* champ = TInfosChamps::GetInfoChamp(AInfosChamps, ANomChamp);
+    // An exact match is final even when it is no Cardinal: a nested field must not stand in for
+    // the one the caller named.
+    if (champ || !AInfosChamps)
+        return champ;
+    for (TInfoChamp* candidat : AInfosChamps->GetListeChamps()) {
+        if (!TGestionSelectionAvecNumeroArticleExterne::ChampCardinal(candidat) ||
+            !FinitParNom(candidat->FNomChamp, ANomChamp))
+            continue;
+        // With "Maitre.Numero" and "Secours.Numero", "Numero" designates neither; taking the first
+        // would make the answer depend on the order of the record's fields.
+        if (champ)
+            return nullptr;
+        champ = candidat;
+    }
+    return champ;
+}
+
+} // namespace
+
 void CreerGestionSelectionExterne(const QString& ANomChamp, TEnsembleNumerosArticles* ASelection,
                                   TIndexComparaison_* AIndex, Ref<IGestionSelectionAvecNumeroArticleExterne>& AGestion)
 {
@@ -209,7 +245,7 @@
     if (!AIndex)
         return;
     TCustomXi* table = AIndex->Xi();
-    TInfoChamp* champ = TInfosChamps::GetInfoChamp(table->GetInfosChamps(), ANomChamp);
+    TInfoChamp* champ = ChercherChampExterne(table->GetInfosChamps(), ANomChamp);
     // Tested before the construction, whose constructor would raise an exception where the caller
     // expects nil.
     if (!TGestionSelectionAvecNumeroArticleExterne::ChampCardinal(champ))
